Several locomotion rules can break today without a test failing. There are no cases for where a pointer ray meets the ground plane, for moving a joint target toward its goal by a fraction, or for dropping the height of a direction on its own. The leg rule lacks cases for landing, for waking from limp, for a knock-out in the air and for a caller-supplied walk spring, and the "idle" and "offground" names are unchecked. Please cover these as their documentation describes them, so that a regression shows up here, not in play.

LocomotionRules.h describes itself as the arithmetic of locomotion and controls kept apart from scene objects so that each rule can be checked on its own. Some of its functions do not get that benefit yet. PointerOnGround and MoveToward have no case at all, and Flatten has no case of its own. StepLeg is well covered for a walking fighter, but less so for one that recovers from another state. The need is therefore more cases, not a change in behaviour.

The leg table is where the gap is easiest to see. Its last three rows are "knocked out goes limp", "limp stays limp" and "unset limb goes limp", so they all end in LegStatus::Limp. Nothing in the table starts from Limp and leaves it, and nothing starts from Offground and lands. Yet those are the transitions a player sees after every jump and every knock-out.

The danger in those transitions is concrete. LegOutput only carries a meaningful spring when statusChanged is true, because that field is documented as the value to write when the status changes. If StepLeg ever treated Limp or Offground as a state that is left silently, the leg would probably keep a spring of 0 or 150 while the fighter stands or walks, and the present rows would still pass.

So I want six more rows. Three wake a limp leg: standing, walking and in the air. Two land an airborne leg: walking and standing. The last one knocks out a fighter who is already in the air. Together they cover leaving Limp for the three active states, leaving Offground for both grounded states, and going limp without ever touching the ground.

One row shows the arithmetic. An Offground leg that is grounded at speed 1.3 with forces of 10 and no inversion should become Walk, report a change, ask for spring 5000 and write z as 10 / 20 × 0.85 = 0.425. Today no row asks that question, so a wrong answer goes unnoticed. With the new row, a missing change flag, a leftover 150 or a z of 0.5 without the 0.85 factor each fails under the name "lands walking".

Rows in the existing table are the right place for these transitions, because its loop already compares status, change flag, spring, reset and z. A separate test would have to repeat all of that. The walkSpring parameter is different: the loop calls StepLeg(c.current, c.in) and so always takes the default kLegSpringWalk. Adding a spring column would touch every existing row for the sake of one argument, so I prefer a small test of its own.

That test passes 8000, a value that differs from the default 5000 and from the other springs. It starts from LegStatus::Unset, so each of the four inputs is a change and the spring is meaningful in every case. Walking must give 8000, while standing still gives 500, the air gives 150 and a disabled leg gives 0. A version that ignored the argument would give 5000 for the first input, and a version that applied it everywhere would fail on the other three.

I also compare writeZ and z with what the same input gives under the default spring. The documentation ties z to forces alone, so a stiffer leg must not swing further. Finally, I feed the resulting status back in and expect statusChanged to be false. A supplied spring must not make the leg look new at each physics step, since that would invite the caller to rewrite the drive every time.

The names need only two more checks. The present lines compare Walk with "walk" and Limp with the empty name, and they require Unset to differ from Limp. The header also promises "idle" and "offground", and a swapped or misspelt string for either would pass today. I put both checks next to the "walk" one, where a reader already looks for the names.

For PointerOnGround, I need both hits and misses, since the result is a std::optional<Vec3>. The plainest hit is straight down from (1, 10, 2) onto height 0, which gives (1, 0, 2). A slanted ray says more: from (0, 10, 0) along (0.6, -0.8, 0) to height 2 there are 8 units to descend at 0.8 per unit, so the ray travels 10 units and lands at (6, 2, 0). A function that forgot planeY and used 0 would travel 12.5 units and land elsewhere.

The third hit comes from below. The documentation calls the result empty only for a parallel ray or one running away from the plane, so a ray rising from y = -5 toward height -1 must still meet it. From (4, -5, 1) along (0, 0.8, 0.6) it travels 5 units and arrives at (4, -1, 4). This guards against a shortcut that accepts downward rays only. The misses are one parallel ray and two leading away, one on either side of the plane.

I deliberately leave out a ray whose origin lies exactly on the plane. The documentation does not say whether that counts as a meeting, and a test should not settle the question by accident. For the same reason every direction I use has unit length, because nothing states how other lengths are treated. The cases compare has_value first and look at the point only when both sides have one, so a wrong miss is reported as a failure and no empty optional is ever dereferenced.

MoveToward is documented as moving by a fraction clamped to [0, 1], so the clamp matters as much as the blend. From (1, 2, -1) toward (3, -2, 1), a fraction of 0.25 gives (1.5, 1, -0.5). A fraction of 3 must stop at the goal and -2 must stay at the start, where an unclamped blend would give (7, -10, 5) and (-3, 10, -5). I also apply ten half steps in a row and expect 1/1024 of the starting distance to remain, which separates a true fraction from a fixed step length.

Flatten is simple, but it deserves its own check, because a version that normalised its result would be easy to write and would still look right for unit directions. The vector (3, 7, 4) must become (3, 0, 4), with its ground length of 5 kept, and a vertical vector must leave zero. Since y is just dropped, exact equality is appropriate there. Elsewhere I compare with small tolerances. The only other need is the optional header, because the pointer cases name std::optional and std::nullopt directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace rb {
@@ -65,6 +66,20 @@
   }
   EXPECT_GT(k, 9990.0f);
   EXPECT_LE(NextHipSpring(500.0f, false, 5.0f), 10000.0f);
+}
+
+TEST(Flattening, DropsTheHeightAndKeepsTheGroundLength) {
+  struct Case {
+    const char* name;
+    Vec3 v, expected;
+  };
+  const Case cases[] = {
+      {"already flat", {3, 0, -4}, {3, 0, -4}},
+      {"rising, not normalised", {3, 7, 4}, {3, 0, 4}},
+      {"falling", {-0.5f, -2, 0.25f}, {-0.5f, 0, 0.25f}},
+      {"straight up leaves nothing", {0, 5, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Flatten(c.v), c.expected) << c.name;
 }
 
 TEST(Steering, FacesTheDirectionWithinTheStepsDegrees) {
@@ -150,6 +165,30 @@
   EXPECT_EQ(CameraRelative({0, 0}, cam), Vec3(0.0f));
 }
 
+TEST(JointTargets, MoveByAFractionWithoutPassingTheGoal) {
+  const Vec3 from(1, 2, -1), goal(3, -2, 1);
+  struct Case {
+    const char* name;
+    float t;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"no fraction stays", 0.0f, from},
+      {"a quarter of the way", 0.25f, {1.5f, 1, -0.5f}},
+      {"half way", 0.5f, {2, 0, 0}},
+      {"the whole way", 1.0f, goal},
+      {"above 1 stops at the goal", 3.0f, goal},
+      {"below 0 never backs away", -2.0f, from},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(glm::length(MoveToward(from, goal, c.t) - c.expected), 0.0f, 1e-5f) << c.name;
+  }
+  // The fraction is of what is left: ten half steps leave 1/1024 of the distance.
+  Vec3 p = from;
+  for (int i = 0; i < 10; ++i) p = MoveToward(p, goal, 0.5f);
+  EXPECT_NEAR(glm::length(goal - p), glm::length(goal - from) / 1024.0f, 1e-4f);
+}
+
 TEST(Uprighting, BlendsTowardUprightKeepingTheHeading) {
   const Quat fallen = EulerToQuat({70, 120, 30});
   Quat q = fallen;
@@ -187,6 +226,12 @@
       {"knocked out goes limp", LegStatus::Walk, {true, true, 1.0f, 10, false}, LegStatus::Limp, true, 0, true, false, 0},
       {"limp stays limp", LegStatus::Limp, {true, false, 1.0f, 10, false}, LegStatus::Limp, false, 0, false, false, 0},
       {"unset limb goes limp", LegStatus::Unset, {true, false, 0.0f, 0, false}, LegStatus::Limp, true, 0, true, false, 0},
+      {"knocked out in the air", LegStatus::Offground, {true, false, 2.0f, 10, false}, LegStatus::Limp, true, 0, true, false, 0},
+      {"lands walking", LegStatus::Offground, {false, true, 1.3f, 10, false}, LegStatus::Walk, true, 5000, false, true, 0.425f},
+      {"lands standing", LegStatus::Offground, {false, true, 0.0f, 10, false}, LegStatus::Idle, true, 500, true, false, 0},
+      {"wakes standing", LegStatus::Limp, {false, true, 0.0f, 0, false}, LegStatus::Idle, true, 500, true, false, 0},
+      {"wakes walking", LegStatus::Limp, {false, true, 0.5f, -10, false}, LegStatus::Walk, true, 5000, false, true, -0.425f},
+      {"wakes in the air", LegStatus::Limp, {false, false, 0.0f, -10, false}, LegStatus::Offground, true, 150, false, true, -0.5f},
   };
   for (const Case& c : cases) {
     const LegOutput out = StepLeg(c.current, c.in);
@@ -198,11 +243,41 @@
     if (c.writeZ) { EXPECT_NEAR(out.z, c.z, 1e-5f) << c.name; }
   }
   EXPECT_EQ(LegStatusName(LegStatus::Walk), "walk");
+  EXPECT_EQ(LegStatusName(LegStatus::Idle), "idle");
+  EXPECT_EQ(LegStatusName(LegStatus::Offground), "offground");
   EXPECT_EQ(LegStatusName(LegStatus::Limp), "");
   EXPECT_NE(LegStatusName(LegStatus::Unset), LegStatusName(LegStatus::Limp));
   EXPECT_FLOAT_EQ(WrapAngle180(350.0f), -10.0f);
   EXPECT_FLOAT_EQ(WrapAngle180(180.0f), 180.0f);
   EXPECT_FLOAT_EQ(WrapAngle180(12.0f), 12.0f);
+}
+
+TEST(LegRule, AGivenWalkSpringDrivesWalkingAlone) {
+  constexpr float kGivenSpring = 8000.0f;
+  struct Case {
+    const char* name;
+    LegInput in;
+    LegStatus status;
+    float spring;
+  };
+  const Case cases[] = {
+      {"walking", {false, true, 1.3f, 10, false}, LegStatus::Walk, kGivenSpring},
+      {"standing", {false, true, 0.0f, 10, false}, LegStatus::Idle, 500},
+      {"in the air", {false, false, 1.3f, 10, false}, LegStatus::Offground, 150},
+      {"limp", {true, true, 1.3f, 10, false}, LegStatus::Limp, 0},
+  };
+  for (const Case& c : cases) {
+    const LegOutput out = StepLeg(LegStatus::Unset, c.in, kGivenSpring);
+    EXPECT_EQ(out.status, c.status) << c.name;
+    EXPECT_TRUE(out.statusChanged) << c.name;
+    EXPECT_FLOAT_EQ(out.spring, c.spring) << c.name;
+    // The swing does not depend on the spring.
+    const LegOutput usual = StepLeg(LegStatus::Unset, c.in);
+    EXPECT_EQ(out.writeZ, usual.writeZ) << c.name;
+    if (usual.writeZ) { EXPECT_FLOAT_EQ(out.z, usual.z) << c.name; }
+    // The same input again is no change, whatever the spring.
+    EXPECT_FALSE(StepLeg(out.status, c.in, kGivenSpring).statusChanged) << c.name;
+  }
 }
 
 TEST(SpawnScale, LiftAndIndicatorHeight) {
@@ -234,6 +309,28 @@
       {"another fighter", {"Player", "Player"}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsGroundContact(c.contact), c.grounds) << c.name;
+}
+
+TEST(Pointer, MeetsTheGroundPlaneAheadOfTheRay) {
+  struct Case {
+    const char* name;
+    Vec3 origin, direction;
+    float planeY;
+    std::optional<Vec3> expected;
+  };
+  const Case cases[] = {
+      {"straight down", {1, 10, 2}, {0, -1, 0}, 0.0f, Vec3(1, 0, 2)},
+      {"slanted onto a raised floor", {0, 10, 0}, {0.6f, -0.8f, 0}, 2.0f, Vec3(6, 2, 0)},
+      {"rising from below", {4, -5, 1}, {0, 0.8f, 0.6f}, -1.0f, Vec3(4, -1, 4)},
+      {"parallel", {0, 5, 0}, {1, 0, 0}, 0.0f, std::nullopt},
+      {"away, from above", {0, 5, 0}, {0, 0.6f, 0.8f}, 0.0f, std::nullopt},
+      {"away, from below", {0, -5, 0}, {0, -1, 0}, 0.0f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Vec3> got = PointerOnGround(c.origin, c.direction, c.planeY);
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+    if (got && c.expected) { EXPECT_NEAR(glm::length(*got - *c.expected), 0.0f, 1e-4f) << c.name; }
+  }
 }
 
 TEST(AttackModes, ManualUnlessAutoAndNotAGun) {
